The fuzz target checks the serialise-and-parse round trip only for messages whose kind is REQ. An ACK or CANCEL message is serialised and parsed again, but nothing is compared, so a fault in either form passes unnoticed unless it crashes.

Please have each record parsed from the raw input checked as all three kinds, whenever its text fits a block. What the form writes must come back the same, including the number after "ACK". Headers that the form leaves out must come back empty or zero. The existing request checks must stay as strict as they are.

The entry point parses the fuzz input into a record, writes it with ScpMessageSerializeBlock and parses that block into a second record. The comparison then runs only behind a test that the kind is kScpKindReq. For the other two kinds the second parse still runs, but its result is thrown away. A wrong AckCode or a header line missing from an ACK would therefore go through silently, as long as no memory error accompanies it.

ExpectSameRequest cannot simply be called for the other kinds, because it demands that all eight text headers survive, along with Class, CSeq and a kind of REQ. The contract of the serialiser gives each kind its own lines: an ACK carries CType, Cmd, CSeq, Contact and Class, while a CANCEL carries none of these. Content-Type, Content-Length and the body follow in all three. The comparison needs to know which kinds write which header, so I put that beside each getter as a small bit mask, with one bit per kind.

The existing table is an array of std::pair with a name and a getter. Making it an array of std::tuple keeps its shape and lets the structured binding take a third element, at the price of including <tuple>. Three separate comparison functions would repeat the Content-Type and body checks, and a new header would then have to be remembered in several places. One table makes the difference between the forms readable at a glance.

A header that the form leaves out deserves a check too. The second record is freshly made and zero-filled, so a text that no line mentions must read as empty, and Class and CSeq must read as 0 after a CANCEL. If the serialiser wrote a stray CName into an ACK, merely skipping the header would hide it. I therefore compute the expected value first, trimmed of trailing blanks when the form writes the header and empty otherwise, and compare it with what came back. The message on stderr prints that expected value, so it no longer shows trailing blanks that the comparison ignores.

I could compare only the kind that the input happens to carry, but then the ACK and CANCEL checks would wait for the fuzzer to produce those start lines. The parser fills the header fields the same way whatever the start line says, so any parsed record is a valid source for all three forms. Using ScpMessageSetKind to write the same record as REQ, ACK and CANCEL in turn gets three checks from one input. It also includes the kind the record had after parsing, so today's request comparison still happens. I read the AckCode before the loop and pass it on each time, because ScpMessageSetKind sets both values.

Take an input with the lines "CMSCP/1.0 ACK 180", "CName:cam" and "CSeq:7". Today the record has kind ACK, its block is parsed again, and nothing is compared. With the new loop the REQ form must return CName "cam" and CSeq 7. The ACK form must return AckCode 180 and CSeq 7, with an empty CName. The CANCEL form must return an empty CName and a CSeq of 0.

AckCode needs some care, because only the ACK start line writes it. A record can have kind REQ and still hold a code from an earlier ACK line, so comparing it for REQ or CANCEL would fail on correct behaviour. I compare it only when the kind is kScpKindAck. An AckCode of 0 is safe: it is written as "0", which ParseInteger reads as 0. The kind comparison gains the most for ACK and CANCEL, since the second record already starts as REQ.

The forms also differ in length. A record with long headers and a body may exceed the block as a REQ and still fit as a CANCEL, so a return of 0 from ScpMessageSerializeBlock has to skip that one kind and not end the loop. Cutting at the field width can leave a trailing blank in any text field, and the existing WithoutTrailingBlanks covers that for every kind. A value cannot contain a header name that the parser would prefer over its own, because the first parse would already have filed that line under the other name. The second parse therefore classes each line the same way.

The opening comment promises only that a request comes back, so it has to describe the three kinds and the condition that the text fits. The integer reader, the trimmer and the stream buffer keep their present calls. What the target should pin down is the set of lines each kind writes, the AckCode of an ACK, and the absence of everything else.

@@ -1,12 +1,14 @@
 // The "CMSCP/1.0" parser on any bytes, alone and behind the stream buffer
-// that cuts the connection's bytes into blocks; the record it fills must
-// serialise into a block that parses again into the same request. The
-// integer reader and the trimmer take the same bytes.
+// that cuts the connection's bytes into blocks. The record filled from the
+// bytes alone is written as each of the three kinds; where the text fits a
+// block, that block must parse again into the same message. The integer
+// reader and the trimmer take the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "library/session/cmscp_stream.h"
 #include "library/session/scp_record.h"
@@ -20,27 +22,38 @@
   return text;
 }
 
-// A request comes back whole from its own block: every header the request
-// form writes, and the body.
-void ExpectSameRequest(const ScpMessage& a, const ScpMessage& b) {
+// A message comes back from its own block: every header the form of its kind
+// writes, and the body. A header the form leaves out comes back empty or 0.
+void ExpectSameMessage(const ScpMessage& a, const ScpMessage& b) {
   using Getter = const char* (*)(const ScpMessage*);
-  const std::pair<const char*, Getter> texts[] = {
-      {"CType", ScpMessageGetCType}, {"CName", ScpMessageGetCName},     {"Cmd", ScpMessageGetCmd},
-      {"CallID", ScpMessageGetCallID}, {"To", ScpMessageGetTo},         {"From", ScpMessageGetFrom},
-      {"Contact", ScpMessageGetContact}, {"Content-Type", ScpMessageGetContentType}};
+  // The kinds whose form writes the header, one bit each.
+  constexpr unsigned req = 1u << kScpKindReq, ack = 1u << kScpKindAck, cancel = 1u << kScpKindCancel;
+  const std::tuple<const char*, Getter, unsigned> texts[] = {
+      {"CType", ScpMessageGetCType, req | ack},     {"CName", ScpMessageGetCName, req},
+      {"Cmd", ScpMessageGetCmd, req | ack},         {"CallID", ScpMessageGetCallID, req},
+      {"To", ScpMessageGetTo, req},                 {"From", ScpMessageGetFrom, req},
+      {"Contact", ScpMessageGetContact, req | ack},
+      {"Content-Type", ScpMessageGetContentType, req | ack | cancel}};
+  std::uint8_t code_a = 0, code_b = 0;
+  const int kind = ScpMessageGetKind(&a, &code_a);
   const char* differs = nullptr;
-  for (const auto& [name, get] : texts)
-    if (WithoutTrailingBlanks(get(&a)) != get(&b)) {
+  for (const auto& [name, get, kinds] : texts) {
+    const bool written = ((kinds >> kind) & 1u) != 0;
+    const std::string expected = written ? WithoutTrailingBlanks(get(&a)) : std::string();
+    if (expected != get(&b)) {
       differs = name;
-      std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", name, get(&a), get(&b));
+      std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", name, expected.c_str(), get(&b));
     }
-  if (ScpMessageGetClass(&a) != ScpMessageGetClass(&b)) differs = "Class";
-  if (ScpMessageGetCSeq(&a) != ScpMessageGetCSeq(&b)) differs = "CSeq";
+  }
+  const bool numbers = kind != kScpKindCancel;
+  if (ScpMessageGetClass(&b) != (numbers ? ScpMessageGetClass(&a) : 0)) differs = "Class";
+  if (ScpMessageGetCSeq(&b) != (numbers ? ScpMessageGetCSeq(&a) : 0)) differs = "CSeq";
   unsigned la = 0, lb = 0;
   const std::uint8_t* ba = ScpMessageGetBody(&a, &la);
   const std::uint8_t* bb = ScpMessageGetBody(&b, &lb);
   if (la != lb || (la > 0 && std::memcmp(ba, bb, la) != 0)) differs = "body";
-  if (ScpMessageGetKind(&b, nullptr) != kScpKindReq) differs = "kind";
+  if (ScpMessageGetKind(&b, &code_b) != kind) differs = "kind";
+  if (kind == kScpKindAck && code_a != code_b) differs = "AckCode";
   if (differs != nullptr) {
     std::fprintf(stderr, "%s differs after a serialise and parse\n", differs);
     std::abort();
@@ -56,10 +69,14 @@
   unsigned length = 0;
   ScpMessageGetBody(message.get(), &length);
   char block[kScpBlockSize];
-  if (ScpMessageSerializeBlock(message.get(), block) != 0) {
+  std::uint8_t ack_code = 0;
+  ScpMessageGetKind(message.get(), &ack_code);
+  for (const int kind : {kScpKindReq, kScpKindAck, kScpKindCancel}) {
+    ScpMessageSetKind(message.get(), kind, ack_code);
+    if (ScpMessageSerializeBlock(message.get(), block) == 0) continue;
     ScpRecord again = MakeScpRecord();
     ScpMessageParse(again.get(), block, sizeof block);
-    if (ScpMessageGetKind(message.get(), nullptr) == kScpKindReq) ExpectSameRequest(*message, *again);
+    ExpectSameMessage(*message, *again);
   }
 
   ParseInteger(text, size);
